When both troughs and peaks are tracked on a cube, an inline where one of them leaves no usable points loses the other as well: it is repainted from the raw section, even if amplitudes were requested. Such an inline should keep the horizons that were tracked. Repainting from the section should remain for inlines with no tracked points.

Temporary file failures are also handled inconsistently. Depending on the pass, a line ends silently, or a cube continues with a blank or damaged inline. Any such failure should end that line or cube with a reported error.

Lines and cubes both turn tracked horizons into temporary files and hand those files to a painter, but each does it with its own copy of the snap mode logic. Snap mode 1 tracks troughs, mode 2 tracks peaks, and mode 3 runs both passes one after the other. The two copies have drifted apart, and the cube's copy loses data.

The loss is in the last conditions of paintInline. For mode 3 it uses the tracking files only if neither first nor second is empty. If just one of them is empty, control falls through to paintExtremaFromSection, which sees neither file. The existing comment even states that this happens when just one of the two is empty.

Take inline 120 in mode 3 with generateAmplitudes set, where the trough pass gives 40 points and the peak pass gives a data set of one point. writeData writes the 40 points to first and leaves second empty, because onlyWithPoints rejects sets of at most one point. The mode 3 condition is false, so the 40 tracked points are dropped. The inline is painted from the raw section with fixed extrema values, while its neighbours carry amplitudes.

That result is wrong in two ways. The section painter knows nothing of the track and stop criteria, so it probably paints extrema that the tracking rejected on purpose. It also ignores generateAmplitudes, so a single inline in an amplitude cube can hold a different kind of value. The fallback makes sense when there is nothing tracked to paint, but not when one side was tracked properly.

The painters already support a missing side. Modes 1 and 2 pass the unopened file none for the absent side today, and the painting header says that a file that is not open is skipped. So mode 3 with one usable side needs no new painting code. It only needs the missing side to reach the painter as an unopened file.

This suggests a simple rule: a side's file is open exactly when it holds tracked data. writeSide returns before opening when there is no data, or when the data has too few points for an inline. TrackedSides keeps the troughs and peaks files, and its any function only has to ask whether either is open. With that rule fileEmpty is no longer needed, and neither are the three mode conditions at the end of paintInline.

For inline 120 the new code opens and fills troughs, while peaks stays closed. any returns true and paintSides calls paintAmplitudesFromTrackingFiles with the 40 trough points and a closed peaks file. If both passes give at most one point, neither file is open, any returns false and the inline still goes to paintExtremaFromSection as it does now.

The second problem is what happens when a temporary file cannot be opened or written. In the line code, a failure in the first pass of mode 3 returns without any message, while the later pass reports one. In the cube code the first pass throws, but a failed second.open() only reports and returns nullptr, which leaves that inline at 0. A failed write to second is reported, and then the painter reads whatever part of the file was written.

As an example, suppose the disk fills up during a cube in mode 1. At present each affected inline produces a message and is left blank or painted from a damaged file, and the cube is still added as if it were complete. Under the new code writeSide throws a std::runtime_error and the cube stops there. The first pass of mode 3 already throws out of paintInline this way, so the exception takes a path that exists. run and the folder walk wrap their work in runReportingErrors, so the user gets the message and the other objects of a folder are still made.

I could fix only the mode 3 condition by passing none for whichever file is empty. That would be a small change, but it would add two more branches to a list that is already hard to follow, and the line code would keep its separate failure handling. Putting the tracking into trackSides and the painter choice into paintSides gives both callers one rule for which side belongs to which file. What differs between them is the way a pick is tracked, which I pass as a function, and the minimum number of points.

That minimum has to stay different. The line code writes any non-null data, even with few points, and the cube code requires at least two points. I keep the onlyWithPoints flag for this. A line without data used to hand the painter an open but empty file and now hands it a closed one. By the painter's contract the closed file is skipped, so the image should probably be the same, but a line with no horizons is worth checking.

Because writeSide can throw between the two passes, the snap mode can no longer be restored by hand on every way out. SnapModeRestorer stores the mode in its constructor and sets it back in its destructor, so the pick keeps its own mode for the next inline whether tracking succeeds or fails.

Modes outside 1 to 3 need care, because the two callers treat them differently. The line code tracks them once and passes the result in the trough position, so trackSides sends every mode except 2 and 3 to troughs. The cube code tracks them, writes a file and then ignores it, since none of its conditions match. I skip that unused tracking for cubes and go straight to the section painter, which gives the same image for less work.

Tests should pin down a mode 3 cube inline with only troughs and one with only peaks, each compared with the image that mode 1 or mode 2 gives for the same inline, with and without generateAmplitudes. An inline with no usable points in either pass should still match paintExtremaFromSection. A line in modes 1, 2 and 3 should keep its current image. If a test can make the temporary directory unwritable, it should check that neither a line nor a cube is added and that an error is reported, whichever pass fails.

@@ -1,8 +1,9 @@
 /*
  * Resolves the input reference and sends the object down one of three paths by its type, with
  * folders walked recursively. Lines and cubes are tracked by the shared m_pick, which setupPick
- * has to build for the object first; the tracked points go through temporary files to a painting
- * function, and the images are added to the output folder. Bricked cubes use no pick and pass the
+ * has to build for the object first; tracked troughs and peaks go through a temporary file each to
+ * a painting function, and the images are added to the output folder. trackSides and paintSides
+ * hold the rules that lines and cubes share for this. Bricked cubes use no pick and pass the
  * settings on as options instead. setSettings has to come before run, since every step reads
  * m_settings.
  */
@@ -36,6 +37,7 @@
 #include <vtkFloatArray.h>
 #include <vtkPointData.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace Kalvor {
@@ -48,18 +50,46 @@
 // The hidden mark of a directory this job made: Overwrite removes no other.
 const char* const kDirectoryMark = ".hux-seismic";
 
-// True does not mean that something was written: null data, or with onlyWithPoints a set of at
-// most one point, leaves the file empty, and fileEmpty later tells that case apart. The flush
-// brings a failure to write out buffered bytes into the result.
-bool writeData(QTemporaryFile& file, vtkSmartPointer<vtkPolyData> data, bool onlyWithPoints)
+// The snap modes that track troughs, peaks, or both in two passes.
+const int kSnapTroughs = 1;
+const int kSnapPeaks = 2;
+const int kSnapBoth = 3;
+
+// Puts the pick's own snap mode back when the scope ends, also when tracking or writing throws.
+class SnapModeRestorer {
+public:
+  explicit SnapModeRestorer(HuxPick& pick) : m_pick(pick), m_mode(pick.snapMode()) {}
+  ~SnapModeRestorer() { m_pick.setSnapMode(m_mode); }
+  SnapModeRestorer(const SnapModeRestorer&) = delete;
+  SnapModeRestorer& operator=(const SnapModeRestorer&) = delete;
+
+private:
+  HuxPick& m_pick;
+  const int m_mode;
+};
+
+// The tracked horizons of one line or inline. A file is open only when its side has tracked data;
+// the painters skip a file that is not open.
+struct TrackedSides {
+  QTemporaryFile troughs;
+  QTemporaryFile peaks;
+
+  bool any() const { return troughs.isOpen() || peaks.isOpen(); }
+};
+
+// Null data, or with onlyWithPoints a set of at most one point, leaves the file unopened. Throws
+// std::runtime_error when the file cannot be opened or written; the flush brings a failure to
+// write out buffered bytes to light here.
+void writeSide(QTemporaryFile& file, vtkSmartPointer<vtkPolyData> data, bool onlyWithPoints)
 {
   if (!data || (onlyWithPoints && data->GetNumberOfPoints() <= 1))
-    return true;
+    return;
+  if (!file.open())
+    throw std::runtime_error("Failed to open temporary file");
   const QByteArray bytes = vtkDataSetToQByteArray(data);
-  return file.write(bytes) == bytes.size() && file.flush();
-}
-
-bool fileEmpty(QTemporaryFile& file) { return !file.isOpen() || file.size() == 0; }
+  if (file.write(bytes) != bytes.size() || !file.flush())
+    throw std::runtime_error("Failed to write to temporary file");
+}
 
 // The line pick's result with the trace index of each point as "TraceNo".
 vtkSmartPointer<vtkPolyData> trackLine(HuxPickLine& pick)
@@ -80,6 +110,34 @@
   if (traceNo->GetNumberOfTuples() == data->GetNumberOfPoints())
     data->GetPointData()->AddArray(traceNo);
   return data;
+}
+
+// Fills the sides from the pick in its snap mode. track runs one tracking in the mode set at that
+// moment and returns its result; it is called twice for kSnapBoth and once otherwise. Modes that
+// are none of the three count as troughs.
+void trackSides(HuxPick& pick, const std::function<vtkSmartPointer<vtkPolyData>()>& track, bool onlyWithPoints,
+                TrackedSides& sides)
+{
+  const SnapModeRestorer restorer(pick);
+  const int mode = pick.snapMode();
+  if (mode != kSnapBoth) {
+    writeSide(mode == kSnapPeaks ? sides.peaks : sides.troughs, track(), onlyWithPoints);
+    return;
+  }
+  pick.setSnapMode(kSnapTroughs);
+  writeSide(sides.troughs, track(), onlyWithPoints);
+  pick.setSnapMode(kSnapPeaks);
+  writeSide(sides.peaks, track(), onlyWithPoints);
+}
+
+// Paints the sides that have tracked data, as amplitudes or as extrema by the settings.
+vtkSmartPointer<vtkImageData> paintSides(const HuxSeismicGenSettings& settings, vtkSmartPointer<vtkImageData> section,
+                                         TrackedSides& sides, double timeOrigin, double timeStep, int firstTrace,
+                                         int traceStep)
+{
+  auto paint = settings.generateAmplitudes ? paintAmplitudesFromTrackingFiles : paintExtremaFromTrackingFiles;
+  return paint(section, sides.troughs, sides.peaks, settings.reflectorWidth, settings.zMultiplication, timeOrigin,
+               timeStep, firstTrace, traceStep);
 }
 
 } // namespace
@@ -200,28 +258,8 @@
     return;
   const QString name = create_unique_childname(folder, line.name() + QStringLiteral("-hux"), QString(), 1);
   auto& pick = static_cast<HuxPickLine&>(*m_pick);
-  const int mode = pick.snapMode();
-  QTemporaryFile first, second;
-  // Snap mode 3 takes two trackings of the same line, mode 1 into the first file and mode 2 into
-  // the second. The pick's own mode is put back on each way out.
-  if (mode == 3) {
-    pick.setSnapMode(1);
-    if (!first.open() || !writeData(first, trackLine(pick), false)) {
-      pick.setSnapMode(mode);
-      return;
-    }
-    pick.setSnapMode(2);
-  }
-  const vtkSmartPointer<vtkPolyData> data = trackLine(pick);
-  pick.setSnapMode(mode);
-  if (!second.open()) {
-    updateRunningInfo(QStringLiteral("failed to open temporary file"));
-    return;
-  }
-  if (!writeData(second, data, false)) {
-    updateRunningInfo(QStringLiteral("Failed to write to temporary file"));
-    return;
-  }
+  TrackedSides sides;
+  trackSides(pick, [&pick] { return trackLine(pick); }, false, sides);
   vtkSmartPointer<vtkImageData> section;
   if (!m_settings.attribute.isEmpty() && line.child_exists(m_settings.attribute)) {
     const DBaseRef<ImageObject> child(line.child(m_settings.attribute));
@@ -231,17 +269,9 @@
   }
   // Dividing by 1000.0 keeps fractions: an interval of 2500 gives a step of 2.5.
   const double step = line->sampleInterval() / 1000.0;
-  const double f = m_settings.zMultiplication, width = m_settings.reflectorWidth;
-  // Both painters take the mode 1 tracking as the first file and the mode 2 tracking as the
-  // second. With a single tracking the other file was never opened and stands for the absent side;
-  // modes other than 2 and 3 are passed like mode 1.
-  auto paint = m_settings.generateAmplitudes ? paintAmplitudesFromTrackingFiles : paintExtremaFromTrackingFiles;
-  // Snap mode 1 tracks troughs only, into the second file.
-  const vtkSmartPointer<vtkImageData> image =
-      mode == 1 ? paint(section, second, first, width, f, line->zMin(), step, 0, 1)
-                : paint(section, mode == 2 ? first : (mode == 3 ? first : second),
-                        mode == 2 || mode == 3 ? second : first, width, f, line->zMin(), step, 0, 1);
-  addExtremaLine(line, folder, name, image, f);
+  // A line has no fallback to its section: without tracked points the painter gets no side at all.
+  const vtkSmartPointer<vtkImageData> image = paintSides(m_settings, section, sides, line->zMin(), step, 0, 1);
+  addExtremaLine(line, folder, name, image, m_settings.zMultiplication);
 }
 
 void HuxDataGenHuxSeismicJob::processSeismicCube(DBaseRef<DBaseSeismicCube> cube, const QString& folderReference)
@@ -262,8 +292,7 @@
   cube->timesliceRange(times);
   int crosslines[3];
   cube->crosslineRange(crosslines);
-  const double f = m_settings.zMultiplication, width = m_settings.reflectorWidth;
-  auto paintFiles = m_settings.generateAmplitudes ? paintAmplitudesFromTrackingFiles : paintExtremaFromTrackingFiles;
+  const double f = m_settings.zMultiplication;
   HuxPick& pick = *m_pick;
   // Makes the image of one inline when addExtremaCube asks for it. It captures locals by
   // reference, so it must not be called after this method returns.
@@ -275,37 +304,22 @@
     // Each inline's painting uses that inline's own tracking.
     pick.setSliceInfo("Inline" + std::to_string(inlineNo));
     const int mode = pick.snapMode();
-    QTemporaryFile first, second;
-    if (mode == 3) {
-      pick.setSnapMode(1);
-      pick.trackPickedSlice();
-      if (!first.open())
-        throw std::runtime_error("Failed to open temporary file");
-      if (!writeData(first, pick.data(), true))
-        throw std::runtime_error("Failed to write to temporary file");
-      pick.setSnapMode(2);
+    TrackedSides sides;
+    // Other modes track neither troughs nor peaks and go straight to the section below.
+    if (mode == kSnapTroughs || mode == kSnapPeaks || mode == kSnapBoth) {
+      auto track = [&pick] {
+        pick.trackPickedSlice();
+        return pick.data();
+      };
+      trackSides(pick, track, true, sides);
     }
-    // The only tracking for modes 1 and 2, and the second pass, now in mode 2, for mode 3.
-    pick.trackPickedSlice();
-    pick.setSnapMode(mode);
-    if (!second.open()) {
-      updateRunningInfo(QStringLiteral("Failed to open temporary file"));
-      return nullptr;
-    }
-    if (!writeData(second, pick.data(), true))
-      updateRunningInfo(QStringLiteral("Failed to write to temporary file"));
     const vtkSmartPointer<vtkImageData> section = cube->iline(inlineNo);
-    QTemporaryFile none;
-    if (mode == 1 && !fileEmpty(second))
-      return paintFiles(section, second, none, width, f, times[0], times[2], crosslines[0], crosslines[2]);
-    if (mode == 2 && !fileEmpty(second))
-      return paintFiles(section, none, second, width, f, times[0], times[2], crosslines[0], crosslines[2]);
-    if (mode == 3 && !fileEmpty(first) && !fileEmpty(second))
-      return paintFiles(section, first, second, width, f, times[0], times[2], crosslines[0], crosslines[2]);
-    // Reached when the tracking left a needed file empty, in mode 3 even if just one of the two
-    // is, and for other modes. The extrema are then painted from the section itself, so an inline
+    // One tracked side is enough, also in mode 3: the other is then absent from the painting.
+    if (sides.any())
+      return paintSides(m_settings, section, sides, times[0], times[2], crosslines[0], crosslines[2]);
+    // Nothing was tracked. The extrema are then painted from the section itself, so an inline
     // without tracked points still gets its painting.
-    return paintExtremaFromSection(section, width, f);
+    return paintExtremaFromSection(section, m_settings.reflectorWidth, f);
   };
   // The last function reports a file as already there only when resuming; otherwise it is false
   // even for files that exist.
